The comment at the top of the connection settings tests says that the validation cases cover both ends of every range. However, the lowest accepted baud rate and the lowest accepted TCP port are not checked. The 1.5 stop bits rule has no check of its place in the reporting order. Serial validation is not shown to ignore the TCP fields, and the tcpcli check breaks only two serial fields. An unknown connection type is tried only with otherwise valid settings. Please cover these cases, so that a slip in a bound or in the rule order fails a test.

Each entry of the cases table changes a default configuration and names the text that Validate must return, with an empty string for a valid configuration. The opening comment promises both ends of every range, and the table does not quite keep that promise. For the baud rate it rejects 0, accepts 4000000 and rejects 4000001, but it has no entry for 1. The TCP port has the same hole, because 0 and 65536 are rejected while 1 is not tried.

The hole matters because an off-by-one error at the lower end would go unnoticed. The header documents a baud range of 1-4000000 and a port range of 1-65535. Suppose Validate compared with Baud <= 1 instead of Baud < 1. With Baud = 0 the result would still be badSerial, and with 4000000 it would still be empty, so the present entries would pass. With an entry for Baud = 1 that expects an empty text, the same slip returns badSerial and the comparison fails. TCPPort = 1 does the same job for the port, where a wrong rejection would return badTCP.

The second gap is the reporting order. The header puts the combination rule for 1.5 stop bits after the size and stop bits rules and before the parity rule. The entry just before the plain tcp one breaks the parity as well and expects "invalid stop bits", but that is the plain stop bits rule and not the combination rule. I want one entry for each neighbour of the combination rule. DataBits = 9 with StopBits = "1.5" breaks both the size rule and the combination rule, and it must give badSerial. StopBits = "1.5" with Parity = "x", on the default 8 data bits, must give "1.5 stop bits requires 5 data bits".

The third gap is the separation between the two kinds. The present tcpcli entry breaks only Baud and Parity, so a stray check of Port, DataBits or StopBits under tcpcli would not show up. I extend that entry instead of writing one entry per field, because they all express the same claim and the expected text stays empty. If several fields were wrongly checked, the failure message would still show the text of the rule that fired, which is enough to find the cause.

The opposite direction needs its own entry, because the comment mentions only how tcpcli ignores the serial fields. A serial configuration with an empty Host and TCPPort = 0 must be valid. This matters in practice: a user of a serial receiver should not be stopped by TCP settings that play no part in the connection.

The unknown kind entry changes only Kind, to "Serial", and expects "unknown connection type". It says nothing about what happens when the other fields are broken as well. The documented rules for the fields belong to "serial" and "tcpcli", so Kind = "Serial" with Baud = 0 and TCPPort = 0 must still give the same text. Without such an entry, a version that checked the baud rate of an unknown Kind before rejecting it would probably go unnoticed here.

I considered separate tests for the bounds and for the order, but the table already has the right shape. The loop builds a new DefaultConnection for each entry and prints the entry's name on a mismatch, so new entries stay independent and identify themselves. Separate tests would repeat that setup for no gain. I also leave out negative numbers, because they lie on the same side of the lower bound as 0 and would add little next to the value 1.

None of the expectations asks for new behaviour from Validate, since each follows from the rules documented beside ConnectionConfig. The expected texts reuse badSerial and badTCP where those exist, and spell out the others as the table already does. The opening comment has to change too: it should say that serial and tcpcli each ignore the other's fields, and that an unknown kind is reported whatever the fields hold. Its claim about both ends of every range can stay as it is, because the two entries for the value 1 make it true.

@@ -2,8 +2,9 @@
  * Tests the connection settings. The defaults must be valid and must describe themselves. Each
  * validation case changes a fresh default configuration and expects either the exact error text or
  * none. The cases cover both ends of every range, the order in which two broken rules are
- * reported, and how tcpcli ignores the serial fields. Further tests pin the description format for
- * a plain host, an IPv6 host and a spaced host, and the case-sensitive parity lookup.
+ * reported, how serial and tcpcli each ignore the other's fields, and that an unknown kind is
+ * reported whatever the fields hold. Further tests pin the description format for a plain host, an
+ * IPv6 host and a spaced host, and the case-sensitive parity lookup.
  */
 #include "internal/source/connection_config.h"
 
@@ -45,6 +46,7 @@
   const Case cases[] = {
       {"blank port", [](auto& c) { c.Port = " \t"; }, badSerial},
       {"baud 0", [](auto& c) { c.Baud = 0; }, badSerial},
+      {"baud 1", [](auto& c) { c.Baud = 1; }, ""},
       {"baud 4000000", [](auto& c) { c.Baud = 4'000'000; }, ""},
       {"baud 4000001", [](auto& c) { c.Baud = 4'000'001; }, badSerial},
       {"4 data bits", [](auto& c) { c.DataBits = 4; }, badSerial},
@@ -75,11 +77,32 @@
          c.Parity = "x";
        },
        "invalid stop bits"},
+      {"size before 1.5 rule",
+       [](auto& c) {
+         c.DataBits = 9;
+         c.StopBits = "1.5";
+       },
+       badSerial},
+      {"1.5 rule before parity",
+       [](auto& c) {
+         c.StopBits = "1.5";
+         c.Parity = "x";
+       },
+       "1.5 stop bits requires 5 data bits"},
+      {"serial ignores tcp fields",
+       [](auto& c) {
+         c.Host = "";
+         c.TCPPort = 0;
+       },
+       ""},
       {"tcp", [](auto& c) { c.Kind = "tcpcli"; }, ""},
       {"tcp ignores serial fields",
        [](auto& c) {
          c.Kind = "tcpcli";
+         c.Port = "";
          c.Baud = 0;
+         c.DataBits = 0;
+         c.StopBits = "x";
          c.Parity = "x";
        },
        ""},
@@ -95,6 +118,12 @@
          c.TCPPort = 0;
        },
        badTCP},
+      {"tcp port 1",
+       [](auto& c) {
+         c.Kind = "tcpcli";
+         c.TCPPort = 1;
+       },
+       ""},
       {"tcp port 65536",
        [](auto& c) {
          c.Kind = "tcpcli";
@@ -108,6 +137,13 @@
        },
        ""},
       {"unknown kind", [](auto& c) { c.Kind = "Serial"; }, "unknown connection type"},
+      {"unknown kind with broken fields",
+       [](auto& c) {
+         c.Kind = "Serial";
+         c.Baud = 0;
+         c.TCPPort = 0;
+       },
+       "unknown connection type"},
   };
   for (const Case& c : cases) {
     // Each case starts from the valid defaults, so only its own change can break a rule.
